The live progress line can grow wider than the terminal when several files run at once or a file name is long. It then wraps, and rewriting it in place leaves stale rows behind. On terminals of 80 columns or more it should stay on one row, at the same limit for wider ones. Names and phases should be shortened visibly, with the percentage and ETA always intact.

`ProgressBoard::draw` builds one string, `text`, holding the file names and phases. It then appends the overall percentage and, once there is enough history, the ETA, and passes the result to `console.status` at whatever length it has reached. Nothing in that path looks at the width. The live line is meant to be rewritten in place, and that only works while it occupies a single row. Once it wraps, a carriage return probably goes back only to the start of the last row, so the rows above remain and pile up with each redraw.

The simplest remedy would be to cut the finished string at a fixed width, but the percentage and the ETA sit at its end and would be the first things lost. They are also the parts a user most wants to read. I therefore build them in a separate string, `tail`, measure it, and give the rest of the row to `text`. If `text` is too wide, it is shortened and ends in "..." so that the cut is visible. This covers both the single file with a long name and the batch with many running files, because both put their names in `text`.

The real terminal width would need a different system call on each platform, and `Console` is only told whether err is a terminal. I use 79 columns instead, one short of the usual 80, so that the cursor does not reach the edge. The cost is that a wider terminal also gets the shortened line, and a terminal narrower than 80 columns can still wrap. Width has to be counted with `displayWidth` and not as a number of characters, since a kana or kanji character takes two columns and file names may well contain them.

Take a batch where `text` is 90 columns wide, `fraction` is 0.45 and it is too early for an ETA. The ending "  45% in all" takes 12 columns, so today `console.status` receives 102 columns, which wraps at 80. With the limit, `text` gets 67 columns: 64 of its own and three for the dots, and the whole line is exactly 79. A single file whose `text` is "song.wav: encoding" takes 18 columns, plus 5 for "  45%". That is 23 in total, and the line is the same before and after.

If a two-column character straddles the cut, it is dropped whole and the line ends up one column shorter, which is harmless. Even "  100% in all" with an ETA of several hours takes only about 30 columns, so `text` always has room left. A test can give a `Console` a string stream with `errIsTerminal` set to true and use long names, some of them in kanji. It should check that the drawn text is at most 79 columns by `displayWidth`, contains "..." and still ends with the percentage or ETA. A second case with a short name should pin down that the line is not cut.

@@ -61,6 +61,28 @@
     std::lock_guard<std::mutex> guard (lock);
     clearStatusLocked();
 }
+
+namespace
+{
+// The live line is rewritten in place, which works only while it stays on one row. This is one
+// column short of the usual 80, so the cursor never reaches the edge.
+constexpr int statusColumns = 79;
+
+// The text, cut to at most `columns` columns. A cut text ends in "...".
+juce::String fitted (const juce::String& text, int columns)
+{
+    if (displayWidth (text) <= columns)
+        return text;
+
+    const juce::String dots ("...");
+    auto kept = text;
+
+    while (kept.isNotEmpty() && displayWidth (kept) > columns - dots.length())
+        kept = kept.dropLastCharacters (1);
+
+    return kept + dots;
+}
+} // namespace
 
 ProgressBoard::ProgressBoard (Console& c, const juce::StringArray& fileNames)
     : console (c)
@@ -137,12 +159,14 @@
         text = juce::String (finishedCount) + " of " + juce::String (names.size()) + " files done" + (running.isEmpty() ? juce::String() : ", " + running.joinIntoString (", ")) + ";";
 
     // ETA is elapsed × (1 − fraction) / fraction, rounded up: 20 s at 0.25 gives 60 s left.
-    text << "  " << juce::String (juce::roundToInt (fraction * 100.0)) << (names.size() == 1 ? "%" : "% in all");
+    juce::String tail;
+    tail << "  " << juce::String (juce::roundToInt (fraction * 100.0)) << (names.size() == 1 ? "%" : "% in all");
 
     // An estimate needs a little history to mean anything.
     if (fraction > 0.02 && elapsed > 0.5)
-        text << "  ETA " << formatDuration (std::ceil (elapsed * (1.0 - fraction) / fraction));
+        tail << "  ETA " << formatDuration (std::ceil (elapsed * (1.0 - fraction) / fraction));
 
-    console.status (text);
+    // Where the line is too long, the names and phases give way; the share and the ETA stay whole.
+    console.status (fitted (text, statusColumns - displayWidth (tail)) + tail);
 }
 } // namespace RenderCommand
